Getters on the command line do not recognise the same word consistently. When objects are picked by several names or ids in a row, an id after the first token is not taken. A following word that names both an object and an option is consumed and the whole pick is lost. String and object prompts also check bare words against English option names only, so a localised option name can end up as the string or as an object name. Later names and ids should pick like the first, within the maximum count. Option words, English or local, should come before strings and object names, and one that follows a pick should stay for the next prompt.

I start with CRhinoGetObject::HandleToken, because one question is answered there in two ways. For the first token, the function checks whether a bare word names an option, then parses the text as a UUID, and then collects the candidates that match by ModelObjectId or by name. For the token after it, which is only peeked at, a separate loop compares the text with object names and nothing else. The two checks can disagree, and each disagreement gives a wrong result.

The first disagreement concerns ids. Suppose GetObjects runs with no upper limit, the first token is the name Wall, and the second is the id of another unnamed object. Wall goes into m_objects. The lookahead then compares the id text with the candidates' names, so names_object stays false. The result is object with one entry, and the id is left for whatever prompts next. The host and plug-in commands do call GetObjects with a maximum of 0, so a run of ids is an ordinary thing to give them.

The second disagreement is worse. Take a getter with an option Side and two objects named Wall and Side, and give it the words Wall and Side. Wall is picked, and the lookahead sees that Side is an object name, so it calls NextToken and hands Side to the recursive call. That call runs the option check first, matches Side and returns false. The outer call returns that same false for Wall, which tells the base that Wall was not handled, although Wall has already been picked. The base then probably reports Wall as unknown input, and the token Side is already gone from the stream.

The same mismatch can arise with an object whose name happens to be the text of a non-nil UUID. The lookahead accepts it by name, but the recursive call treats the text as an id only and finds nothing unless an object has that id. It returns false after the token has been consumed. This is rare, but the cause is the same: the lookahead accepts a token by a weaker rule than the code that later handles it.

Then there is the option check itself, which stands in both CRhinoGetString::HandleToken and the object getter and compares only m_english_name. Options also carry m_local_name, and the base accepts that name when a token reaches it. For an option with the English name Height and the local name Hoehe, the word Hoehe=3 at a string prompt fails the English check, so m_string becomes Hoehe=3 and the result is string. At an object prompt, an object called Hoehe takes the word away from the option.

I want one answer to each question, so I put both rules into two small functions in the anonymous namespace. NamesOption cuts the word at the first equals sign, strips one underscore as today, and compares the rest with the English and the local name. FindObjects takes the candidates and a text and returns the matches by id, or by name when the text is not a usable id. The object getter uses both for the first token and for the one it peeks at, and the string getter uses NamesOption. They are free functions because a new member would have to be declared in the class, and nothing here needs more than the options, the candidates and the text.

A smaller repair would be to parse a UUID in the lookahead loop and add an option test beside it. That would leave two copies of the rule that have to be kept equal by hand, which is how the present fault arises. Pushing the token back when the recursive call returns false is no better, because the outer call would still have to turn that false into a result for objects it has already picked. Deciding correctly before calling NextToken avoids the situation, and the recursion can stay as it is.

With the new code, Wall followed by the id gives two entries in m_objects and the result object. Wall followed by the option word Side gives one entry, and Side stays in the stream for the next prompt. Hoehe=3 at the string prompt makes HandleToken return false, so the base can choose the option.

Some behaviour has to stay. The lookahead still takes a token only while m_max is 0 or m_objects is smaller than m_max, so an id after a full pick is left alone. The option check still applies to bare words only, which means a quoted "Side" after Wall picks the object of that name. A nil id is still matched against names, and one name can still pick several objects.

Tests should pin a name followed by an id, and two ids in a row, both with a maximum of 0. They should also check an id left waiting when the maximum is 1, and an option word after a pick that is still there to be peeked at. For the local name, one case at a string prompt and one at an object prompt with an object of the same name are enough. A quoted object name equal to an option name is worth a case too, since it shows that the new check does not reach too far.

@@ -55,6 +55,31 @@
     return o.m_simple_value.empty() ? o.m_local_name : o.m_local_name + L"=" + o.m_simple_value;
   }
   return o.m_local_name;
+}
+
+// Whether a bare word chooses one of the options, as "Mode" or "Mode=None", by the option's
+// English or local name.
+bool NamesOption(const std::vector<CRhinoCommandOption>& options, const std::wstring& word) {
+  const std::wstring name = Strip(word.substr(0, word.find(L'=')));
+  for (const auto& o : options)
+    if (SameName(name, o.m_english_name) || SameName(name, o.m_local_name)) return true;
+  return false;
+}
+
+// The candidates that a word or a quoted string picks: those with the id when the text is one,
+// otherwise those with the name, compared without case, so one name can pick several objects. A
+// nil id counts as no id, so the text is matched against object names instead.
+std::vector<const CRhinoObject*> FindObjects(const std::vector<const CRhinoObject*>& candidates,
+                                             const std::wstring& text) {
+  ON_UUID id = ON_nil_uuid;
+  const bool is_id = ON_UuidFromString(text.c_str(), id) && ON_UuidIsNotNil(id);
+  std::vector<const CRhinoObject*> found;
+  for (const CRhinoObject* o : candidates) {
+    if ((is_id && o->ModelObjectId() == id) ||
+        (!is_id && SameName(o->Attributes().m_name.StdString(), text)))
+      found.push_back(o);
+  }
+  return found;
 }
 
 } // namespace
@@ -407,8 +432,7 @@
     return true;
   }
   if (t.m_kind == CRhinoMacroToken::word) {
-    for (const auto& o : m_options)
-      if (SameName(Strip(t.m_text.substr(0, t.m_text.find(L'='))), o.m_english_name)) return false;
+    if (NamesOption(m_options, t.m_text)) return false;
     // When the token's m_bUnderscore flag is set, an underscore is put back before the text.
     m_string = t.m_bUnderscore ? L"_" + t.m_text : t.m_text;
     *r = string;
@@ -554,24 +578,11 @@
     return true;
   }
   if (t.m_kind != CRhinoMacroToken::word && t.m_kind != CRhinoMacroToken::string) return false;
-  if (t.m_kind == CRhinoMacroToken::word) {
-    for (const auto& o : m_options)
-      if (SameName(Strip(t.m_text.substr(0, t.m_text.find(L'='))), o.m_english_name)) return false;
-  }
-  // Names and ids pick objects; more names may follow, anything else ends
-  // the picking and is left for the next prompt.
-  std::vector<const CRhinoObject*> picked;
-  ON_UUID id = ON_nil_uuid;
-  // A nil id counts as no id, so the text is matched against object names instead.
-  bool is_id = ON_UuidFromString(t.m_text.c_str(), id) && ON_UuidIsNotNil(id);
-  for (const CRhinoObject* o : Candidates(false)) {
-    // Every candidate with the id, or with the name compared without case, is picked, so one name
-    // can pick several objects.
-    if ((is_id && o->ModelObjectId() == id) ||
-        (!is_id && SameName(o->Attributes().m_name.StdString(), t.m_text)))
-      picked.push_back(o);
-  }
-  // The base then tries options by local name, strings and bare list values before reporting
+  if (t.m_kind == CRhinoMacroToken::word && NamesOption(m_options, t.m_text)) return false;
+  // Names and ids pick objects; more names and ids may follow, anything else
+  // ends the picking and is left for the next prompt.
+  const std::vector<const CRhinoObject*> picked = FindObjects(Candidates(false), t.m_text);
+  // The base then tries quoted option names, strings and bare list values before reporting
   // unknown input.
   if (picked.empty()) return false; // the base reports it as unknown input
   for (const CRhinoObject* o : picked) {
@@ -584,16 +595,18 @@
   }
   CRhinoMacroToken next;
   // Peeking leaves the token in place, and a token that is not taken stays for the next prompt.
-  // Only object names are checked, so an id here is not taken.
+  // The rules are those for the first token, so the recursive call never refuses what is taken.
   if (input.PeekToken(next) &&
       (next.m_kind == CRhinoMacroToken::word || next.m_kind == CRhinoMacroToken::string)) {
-    // Another name? Only if it names an object; otherwise it is for later.
-    bool names_object = false;
-    for (const CRhinoObject* o : Candidates(false))
-      names_object = names_object || SameName(o->Attributes().m_name.StdString(), next.m_text);
-    if (names_object && (m_max == 0 || static_cast<int>(m_objects.size()) < m_max)) {
+    // Another name or id? Only if it picks an object and is no option word;
+    // otherwise it is for later.
+    const bool names_option =
+        next.m_kind == CRhinoMacroToken::word && NamesOption(m_options, next.m_text);
+    const bool picks_object =
+        !names_option && !FindObjects(Candidates(false), next.m_text).empty();
+    if (picks_object && (m_max == 0 || static_cast<int>(m_objects.size()) < m_max)) {
       input.NextToken(L"", next);
-      // The recursive call adds to m_objects and sets *r for the whole run of names.
+      // The recursive call adds to m_objects and sets *r for the whole run of names and ids.
       return HandleToken(next, r);
     }
   }
